The tests check FieldNumber only on over-long texts, and only as a std::string_view. Cover ordinary fields too, with blanks or tabs inside, a decimal comma, an empty field and fields that are not numbers, for both text types, so that a misread file field shows up.

FieldNumber differs from TypedNumber on purpose: it passes over blanks and tabs anywhere in the text, and it reads an empty field as 0. The length loop calls it once, with a std::string_view, and expects std::nullopt. A FieldNumber that simply forwarded to TypedNumber would satisfy that check, so the behaviour that makes it a separate reader is not pinned there. The QString overload is missing from the loop as well, although TypedNumber and Val are both called there with each text type.

I want a small table of fields beside the TypedNumber tests, with each text run through both overloads. Adding rows to a TypedNumber table would not work, because the two readers are meant to disagree on some texts. For example, "4 5" is 45 as a field, and "" is 0 as a field, while TypedNumber gives nothing for an empty text. The long-text check for the QString overload belongs in the existing loop, where the texts and the time limit are already set up.

The accepted rows should cover a blank and a tab between digits, a blank after the sign, and a decimal comma both with and without a blank in the number. "1 000,5" is the most useful of these: it must give 1000.5, whereas Val stops at the comma and gives 1000. The rejected rows matter just as much, because passing over blanks must not turn into reading leading digits. So "80x", "8 0x", "40, 41, 42" and "abc" must all give std::nullopt.

With the present lines, a FieldNumber that returned std::nullopt for "4 5" goes unnoticed in the loop; with the new table it fails for both text types. In the loop, a text of 1000 sevens is already expected to give std::nullopt as a std::string_view, and the same now holds for it as a QString. That follows from the limit of 255 characters, which applies to every reader of numbers. The extra call falls under the existing two-second bound, which should leave ample room for one more linear pass.

@@ -122,6 +122,22 @@
   for (const auto& c : cases) EXPECT_EQ(TypedNumber(std::string_view(c.text)), c.v) << c.text;
   EXPECT_EQ(TypedNumber(QStringLiteral("12\u00B3")), std::nullopt);
   EXPECT_EQ(TypedNumber(QString::fromLatin1("1\0""2", 3)), std::nullopt);
+}
+
+// A field passes over blanks and tabs anywhere in it, and an empty one is 0;
+// what is left must still be a number as a whole.
+TEST(FieldNumber, PassesOverBlanksButCutsNothing) {
+  struct Case {
+    const char* text;
+    std::optional<double> v;
+  } cases[] = {
+      {"4 5", 45.0},    {"4\t5", 45.0}, {"1 000,5", 1000.5}, {"- 3", -3.0},      {"", 0.0},
+      {"500,9", 500.9}, {"80x", {}},    {"8 0x", {}},        {"40, 41, 42", {}}, {"abc", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldNumber(std::string_view(c.text)), c.v) << c.text;
+    EXPECT_EQ(FieldNumber(QString::fromLatin1(c.text)), c.v) << c.text;
+  }
 }
 
 // A file or a box may hold a number text of any length: the reader takes it
@@ -145,6 +161,7 @@
       EXPECT_EQ(TypedNumber(std::string_view(text)), std::nullopt) << length;
       EXPECT_EQ(TypedNumber(QString::fromStdString(text)), std::nullopt) << length;
       EXPECT_EQ(FieldNumber(std::string_view(text)), std::nullopt) << length;
+      EXPECT_EQ(FieldNumber(QString::fromStdString(text)), std::nullopt) << length;
       // Val() makes of it what it makes of "abc", without an overflow.
       EXPECT_EQ(Val(std::string_view(text)), 0.0) << length;
       EXPECT_EQ(Val(QString::fromStdString(text)), 0.0) << length;
